The database maintenance tests say a restore replaces the chosen groups and leaves everything else alone, but they look at too little to prove it. The links between folders and cards are written by the test data and never compared, so a restore that left them behind would pass. The checks after a refused or failed restore compare one text and a row count per table, so a changed phone number would go unnoticed. Please cover the links, compare whole rows in those cases, and check the per-table copy reports and what a second connection sees during a restore.

The `markers` helper is what most of these tests rest on. It builds a string with one entry per table, made of the largest marker text and the row count, so one old row reads "old1" and an empty table reads "-0". It lists nine tables. `fill` also inserts a row into `tbl_card_copy`, the link between a folder and a card, yet that table is missing from the list, so no marker string says anything about it.

The consequence shows in the group test. Suppose `Restore` for the Cards group replaced `tbl_card` and `tbl_card_folder` but skipped `tbl_card_copy`. Under the present lines the string is "new2 new1" followed by seven "old1", which is exactly the expected value, so the test passes. A user would then have the restored cards with the folder links of the old database.

Adding the table to the list is not enough, because the link row carries no marker text and `fill` always writes folder 1 and card 1. The working link and the backup link are therefore identical, and a skipped copy would still look right. The two have to differ first. `fill` already receives the number of cards, so I let the link point at the last card: with one card, as in the working database, that is card 1, and in a backup with two cards it is card 2.

With that difference in place, the marker for the link table can be an expression instead of a column: card 1 gives 'old' and any other card gives 'new'. I prefer this to showing the raw card number, because an entry such as "21" would be hard to read among the others. The query pastes the second array element into `MAX(...)`, so an expression works there as well as a column name. On an empty table `MAX` is still NULL, and the entry becomes "-0" like the rest.

I put the links third, next to the cards and folders they belong to, so each string grows to ten entries. For the skipped copy described above, the third entry would read "old1" where the Cards case now expects "new1", and the test fails as it should. The five group cases and the clearing test need their strings extended. In the clearing test the reset empties cards, folders and links, and the send clearing empties sends and details, which makes five "-0" followed by five "old1". This relies on the template holding no links, which is almost certain, since it has no cards and no folders.

The second weakness is the depth of the comparison. When a restore is refused or fails, the tests compare `markers` before and after. If a failed restore changed the phone in `tbl_sms_recive` from 13900001000 to something else, that table would still read "old1" on both sides and the check would pass. The class promises that the working database is exactly as it was, so a test of that promise should read the rows themselves.

For this I add a `contents` helper that reads every row of every table in the four groups into a map keyed by table name. It takes the tables from `TableGroups()`, which the program declares as the list of groups with their tables, so a table that joins a group later is covered without another list to maintain. Each row becomes its column values as text, and the rows of a table are sorted, because a query without an ORDER BY promises no order. In the phone example the two maps differ in the entry for `tbl_sms_recive`, and the failure output names the table.

I considered replacing `markers` altogether, and I keep it. A short string is the clearest way to state which tables were replaced, while a full dump is only useful for comparing a state with itself. I also do not compare restored rows with the backup's rows column by column. Rows are copied through the working tables' own triggers, which may legitimately rewrite a value, so such an equality would rest on something the interface does not promise.

The group test uses both helpers. The marker string still states the overall result, and for each table of a group that was not chosen the rows must equal those read before the restore. For a chosen table, the test checks what the restore reports. `SetTableCopied` is documented to call its observer after each table is copied, yet in the group test nobody listens. Each chosen table must now be reported with the number of rows it holds afterwards, and a table of another group must not be reported at all. I leave the order across groups open, since a map is enough for this question.

The half-way failure test gets a sharper premise as well. Its comment says that cards and folders are already written when the duplicate link id stops the copy, but no check confirms it. If the copy order changed so that the links came first, the test would still pass while no longer exercising a rollback of written tables. Recording the reported tables and expecting `tbl_card` then `tbl_card_folder` pins that down, and the row comparison afterwards shows that both were undone.

For the refused files the comparison moves to whole rows for every file in the list, and I also expect `GetCopiedTables()` to be empty. Each file gets a fresh maintenance object, so an entry there could only come from the refused restore itself. The result code and the error text are checked as before.

One property has no check here yet: the restore runs in one transaction, so another connection must see either the old tables or the new ones, never a mixture. The send worker has a connection of its own, so this matters in practice. I add a test in which a second connection reads the markers each time a table is reported. With the Cards and Phrases groups chosen, every look must still give ten "old1" entries, and after the restore returns the same connection must see "new2 new1 new1 old1 old1 old1 new1 new1 old1 old1". `Open` sets write-ahead logging, so the reader does not block on the writer. The test also counts its looks and compares the count with the number of copied tables, so it cannot pass because the observer never ran.

The compaction test searches for "old1 old1 old1" at the start of the string and calls these entries cards, folders and sends. With the links in third place that comment would be wrong, and the search ignores the rest of the string anyway. I compare the whole string instead. The received messages read "-0" because the test deletes them itself, and the other nine entries must still be "old1".

All of this stays within the test code and uses only declared interfaces. It needs the table groups header and two standard headers for sorting and for the map. The row helper reports a failed query as a test failure, since two empty results would otherwise compare equal and hide the problem. The databases it reads hold only a handful of rows per table, so reading them whole costs little; the backup with many thousands of cards is never passed to it.

@@ -1,10 +1,12 @@
 /*
  * Tests CDatabaseMaintenance against a working database that SetUp copies from the template and
  * fills with rows marked "old", and against backup files copied from the same template and marked
- * "new". The markers helper turns nine tables into one string of marker and row count, so each
- * test can see which tables were replaced and which kept. Restore is tested on chosen groups, on
- * unusable files, on a failure half way through and on a killed process, and each bad case must
- * leave the working tables as they were. Other tests cover Backup during concurrent writes, the
+ * "new". The markers helper turns ten tables into one string of marker and row count, so each
+ * test can see which tables were replaced and which kept; the contents helper reads whole rows,
+ * for the tables a restore must not touch. Restore is tested on chosen groups, on unusable files,
+ * on a failure half way through, with a second connection reading along and on a killed process,
+ * and each bad case must leave the working tables as they were. Other tests cover Backup during
+ * concurrent writes, the
  * clearing calls and Compact. A send-running predicate makes the blocked calls return Busy, and
  * CBackupFile is checked for upgrading an older backup only in its copy.
  */
@@ -15,8 +17,10 @@
 #include "db/ADORecordset.h"
 #include "db/BackupFile.h"
 #include "db/SchemaMigrations.h"
+#include "db/TableGroups.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
@@ -24,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <sys/wait.h>
 #include <thread>
@@ -53,11 +58,13 @@
     ASSERT_TRUE(database.Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
         + std::to_string(cards) + ") INSERT INTO tbl_card (id, phone, name, birtyday) SELECT i, 13900000999 + i, " + m
         + ", '1980-1-2' FROM n"));
-    // The link row points at folder 1 and card 1, so it must come after both inserts. tbl_holiday
-    // is emptied first so it holds only the marked row and counts as 1 like the other tables.
+    // The link row points at folder 1 and at the last card, so it must come after both inserts.
+    // With one card that is card 1, with more cards another one; markers tells a working link
+    // from a backup link by that. tbl_holiday is emptied first so it holds only the marked row
+    // and counts as 1 like the other tables.
     for (const std::string& sql : std::vector<std::string> {
              "INSERT INTO tbl_card_folder (name) VALUES (" + m + ")",
-             "INSERT INTO tbl_card_copy (folder_id, card_id) VALUES (1, 1)",
+             "INSERT INTO tbl_card_copy (folder_id, card_id) VALUES (1, " + std::to_string(cards) + ")",
              "INSERT INTO tbl_sendsms (content, send_time) VALUES (" + m + ", '2026-12-01 10:00:00')",
              "INSERT INTO tbl_sendsms_detail (jobid, phones, content) VALUES ('1', '13900001000', " + m + ")",
              "INSERT INTO tbl_sms_recive (phone, content) VALUES ('13900001000', " + m + ")",
@@ -73,13 +80,47 @@
     }
 }
 
-// The marker and row count of each table ("-0" when empty), in the order cards, folders,
+// The rows of each table, by table name.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+// Every row of every table in the four groups, each row as its column values in text form. The
+// rows of a table are sorted, because the query promises no order.
+Contents contents(CADODataBase& database)
+{
+    Contents all;
+    for (const TableGroupInfo& info : TableGroups()) {
+        for (const std::string& table : info.tables) {
+            std::vector<std::string>& rows = all[table];
+            CADORecordset recordset(&database);
+            // Two failed queries would compare equal, so a failure is recorded here.
+            if (!recordset.Open("SELECT * FROM " + table)) {
+                ADD_FAILURE() << table << ": " << recordset.GetLastError();
+                continue;
+            }
+            for (; !recordset.IsEOF(); recordset.MoveNext()) {
+                std::string row;
+                for (int column = 0; column < recordset.GetFieldCount(); ++column) {
+                    std::string text;
+                    recordset.GetFieldValue(column, text);
+                    row += text + '|';
+                }
+                rows.push_back(row);
+            }
+            std::sort(rows.begin(), rows.end());
+        }
+    }
+    return all;
+}
+
+// The marker and row count of each table ("-0" when empty), in the order cards, folders, links,
 // sends, details, replies, phrases, phrase groups, tasks, holidays.
 std::string markers(CADODataBase& database)
 {
-    // One marker column per table, listed in the order of the returned string.
+    // One marker expression per table, listed in the order of the returned string. The links have
+    // no text of their own: fill points the working link at card 1 and a backup's at a later card.
     static const char* const columns[][2]
-        = {{"tbl_card", "name"}, {"tbl_card_folder", "name"}, {"tbl_sendsms", "content"},
+        = {{"tbl_card", "name"}, {"tbl_card_folder", "name"},
+            {"tbl_card_copy", "CASE card_id WHEN 1 THEN 'old' ELSE 'new' END"}, {"tbl_sendsms", "content"},
             {"tbl_sendsms_detail", "content"}, {"tbl_sms_recive", "content"}, {"tbl_message", "Title"},
             {"tbl_message_folder", "ClassName"}, {"tbl_calendar_task", "Name"}, {"tbl_holiday", "name"}};
     std::string text;
@@ -160,21 +201,41 @@
 TEST_P(RestoreGroupTest, ReplacesOnlyTheChosenGroups)
 {
     const std::string backup = makeBackup();
+    const std::vector<TableGroup>& groups = GetParam().groups;
+    const Contents before = contents(m_work);
+    std::map<std::string, int> reported;
     auto restore = maintenance();
-    ASSERT_EQ(restore.Restore(backup, GetParam().groups), Result::Done) << restore.GetLastError();
+    restore.SetTableCopied(
+        [&](const CDatabaseMaintenance::CopiedTable& copied) { reported[copied.table] = copied.rows; });
+    ASSERT_EQ(restore.Restore(backup, groups), Result::Done) << restore.GetLastError();
     EXPECT_EQ(markers(m_work), GetParam().expected);
-}
-
-// Expected positions follow markers: Cards is tbl_card and tbl_card_folder, Records the sends,
-// details and replies, Phrases the phrases and phrase groups, Calendar the tasks and holidays.
-// Only Cards shows "new2", because backups hold two cards.
+
+    // A chosen table is reported with the rows it now holds; any other table is not reported and
+    // keeps every row as it was.
+    const Contents after = contents(m_work);
+    for (const TableGroupInfo& info : TableGroups()) {
+        const bool chosen = std::count(groups.begin(), groups.end(), info.group) > 0;
+        for (const std::string& table : info.tables) {
+            EXPECT_EQ(reported.count(table), chosen ? 1u : 0u) << table;
+            if (chosen) {
+                EXPECT_EQ(static_cast<std::size_t>(reported[table]), after.at(table).size()) << table;
+            } else {
+                EXPECT_EQ(after.at(table), before.at(table)) << table;
+            }
+        }
+    }
+}
+
+// Expected positions follow markers: Cards is tbl_card, tbl_card_folder and tbl_card_copy, Records
+// the sends, details and replies, Phrases the phrases and phrase groups, Calendar the tasks and
+// holidays. Only tbl_card shows "new2", because backups hold two cards.
 INSTANTIATE_TEST_SUITE_P(Groups, RestoreGroupTest,
-    testing::Values(GroupCase {"cards", {TableGroup::Cards}, "new2 new1 old1 old1 old1 old1 old1 old1 old1"},
-        GroupCase {"records", {TableGroup::Records}, "old1 old1 new1 new1 new1 old1 old1 old1 old1"},
-        GroupCase {"phrases", {TableGroup::Phrases}, "old1 old1 old1 old1 old1 new1 new1 old1 old1"},
-        GroupCase {"calendar", {TableGroup::Calendar}, "old1 old1 old1 old1 old1 old1 old1 new1 new1"},
+    testing::Values(GroupCase {"cards", {TableGroup::Cards}, "new2 new1 new1 old1 old1 old1 old1 old1 old1 old1"},
+        GroupCase {"records", {TableGroup::Records}, "old1 old1 old1 new1 new1 new1 old1 old1 old1 old1"},
+        GroupCase {"phrases", {TableGroup::Phrases}, "old1 old1 old1 old1 old1 old1 new1 new1 old1 old1"},
+        GroupCase {"calendar", {TableGroup::Calendar}, "old1 old1 old1 old1 old1 old1 old1 old1 new1 new1"},
         GroupCase {"all", {TableGroup::Cards, TableGroup::Records, TableGroup::Phrases, TableGroup::Calendar},
-            "new2 new1 new1 new1 new1 new1 new1 new1 new1"}),
+            "new2 new1 new1 new1 new1 new1 new1 new1 new1 new1"}),
     [](const testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DatabaseMaintenanceTest, RestoreKeepsTheTablesOwnRules)
@@ -202,7 +263,7 @@
 
 TEST_F(DatabaseMaintenanceTest, RefusesWhatIsNoUsableBackupAndChangesNothing)
 {
-    const std::string before = markers(m_work);
+    const Contents before = contents(m_work);
     std::vector<std::pair<std::string, std::string>> files;
     // Each entry is a description for the failure message and the path of a file that must be
     // refused.
@@ -233,12 +294,13 @@
     files.emplace_back("newer schema", alteredBackup("newer.db", {"PRAGMA user_version = 999"}));
     files.emplace_back("a group's table missing", alteredBackup("lacking.db", {"DROP TABLE tbl_card_copy"}));
     // Every file goes to a new maintenance object, must give NotABackup with an error text, and
-    // must leave the working markers unchanged.
+    // must leave every row of the working tables unchanged, with no table listed as copied.
     for (const auto& [what, path] : files) {
         auto restore = maintenance();
         EXPECT_EQ(restore.Restore(path, {TableGroup::Cards}), Result::NotABackup) << what;
         EXPECT_FALSE(restore.GetLastError().empty()) << what;
-        EXPECT_EQ(markers(m_work), before) << what;
+        EXPECT_TRUE(restore.GetCopiedTables().empty()) << what;
+        EXPECT_EQ(contents(m_work), before) << what;
     }
     // No temporary copy is left behind.
     for (const auto& entry : fs::directory_iterator(m_dir.path())) {
@@ -255,16 +317,43 @@
     const std::string backup = alteredBackup("backup.db",
         {"DROP TABLE tbl_card_copy", "CREATE TABLE tbl_card_copy (id INTEGER, folder_id INTEGER, card_id INTEGER)",
             "INSERT INTO tbl_card_copy VALUES (1, 1, 1), (1, 1, 2)"});
-    const std::string before = markers(m_work);
+    const Contents before = contents(m_work);
+    std::vector<std::string> written;
     auto restore = maintenance();
+    restore.SetTableCopied(
+        [&](const CDatabaseMaintenance::CopiedTable& copied) { written.push_back(copied.table); });
     // Cards is copied first, so its two tables are already written when the link table's key
     // rejects the second row with id 1.
     EXPECT_EQ(restore.Restore(backup, {TableGroup::Cards, TableGroup::Records}), Result::Failed);
     EXPECT_NE(restore.GetLastError().find("tbl_card_copy"), std::string::npos) << restore.GetLastError();
-    EXPECT_EQ(markers(m_work), before);
+    EXPECT_EQ(written, (std::vector<std::string> {"tbl_card", "tbl_card_folder"}));
+    EXPECT_EQ(contents(m_work), before);
     // The copied-tables list comes back empty after the rollback, not holding the two tables
     // written before it.
     EXPECT_TRUE(restore.GetCopiedTables().empty());
+}
+
+TEST_F(DatabaseMaintenanceTest, AnotherConnectionSeesTheRestoreAllAtOnce)
+{
+    const std::string backup = makeBackup();
+    // A second connection to the working file, as the send worker has one.
+    CADODataBase reader;
+    ASSERT_TRUE(reader.Open(m_workPath)) << reader.GetLastError();
+    const std::string before = markers(reader);
+    std::size_t looks = 0;
+    auto restore = maintenance();
+    // After each copied table the transaction is still open, so the reader must see the old rows
+    // everywhere, the tables already copied included.
+    restore.SetTableCopied([&](const CDatabaseMaintenance::CopiedTable& copied) {
+        ++looks;
+        EXPECT_EQ(markers(reader), before) << copied.table;
+    });
+    ASSERT_EQ(restore.Restore(backup, {TableGroup::Cards, TableGroup::Phrases}), Result::Done)
+        << restore.GetLastError();
+    // The reader did look, once for each copied table.
+    EXPECT_GT(looks, 0u);
+    EXPECT_EQ(looks, restore.GetCopiedTables().size());
+    EXPECT_EQ(markers(reader), "new2 new1 new1 old1 old1 old1 new1 new1 old1 old1");
 }
 
 TEST_F(DatabaseMaintenanceTest, AProcessKilledDuringTheCopyLeavesTheDatabaseIntact)
@@ -425,7 +514,7 @@
     ASSERT_EQ(maintain.ClearSendRecords(), Result::Done) << maintain.GetLastError();
     // The card tables are empty from the reset, sends and details from ClearSendRecords; replies
     // and the later groups keep "old1".
-    EXPECT_EQ(markers(m_work), "-0 -0 -0 -0 old1 old1 old1 old1 old1");
+    EXPECT_EQ(markers(m_work), "-0 -0 -0 -0 -0 old1 old1 old1 old1 old1");
 }
 
 TEST_F(DatabaseMaintenanceTest, ClearAllDataKeepsTheLoginAsStored)
@@ -481,8 +570,9 @@
     EXPECT_LT(std::stoi(value(m_work, "PRAGMA page_count")), std::stoi(pages) / 4);
     // The log file must still exist after compaction but hold no bytes.
     EXPECT_EQ(fs::file_size(m_workPath + "-wal"), 0u);
-    // Cards, folders and sends still hold their old rows, so compaction kept the data.
-    EXPECT_EQ(markers(m_work).find("old1 old1 old1"), 0u);
+    // Only the received messages are empty, because this test deleted them; every other table
+    // still holds its old row, so compaction kept the data.
+    EXPECT_EQ(markers(m_work), "old1 old1 old1 old1 old1 -0 old1 old1 old1 old1");
 }
 
 TEST_F(DatabaseMaintenanceTest, AnOlderBackupIsUpgradedInTheCopyOnly)
